When a screen holds several videos, going to a time handles them strictly one after another. Each player is opened and waited for before the next one is touched, and so is each seek, so the waits add up. A few videos that never become ready, or whose chosen time lies behind their last frame, keep the caller waiting for many seconds. The videos of a screen should get ready and move together, so that the slow ones share their waiting time. The frame each video ends up with should be chosen by the same rules as today, and goTo() should still return only when it is done.

VideoMoments::goTo() puts the stage at rest and then calls goTo() on every Video in turn. That inner call does everything for one player before it returns: it opens the player if necessary, waits for it, moves it, waits for a frame, and goes looking for the tail when none comes. While one player is being waited for, the players after it in videos_ have not even been given their source or their new position. The total wait is therefore the sum of the single waits.

The sum hurts most when a wait runs to its limit. open() allows 3000 ms for a player to have a frame, a duration and a seekable source, and seek() allows 1000 ms for a frame. Take three videos that never become seekable. Under the present lines the first call spends 3000 ms on each of them, so it takes about 9000 ms. If the three are opened together and waited for together, the same result is known after about 3000 ms.

Seeking has the same shape, and there the limit is reached by healthy files too. The comment on findTail() says that a video lasts longer than its last frame says, so a seek close to the end can bring no frame at all. The code only notices this by letting the 1000 ms pass. With three videos whose chosen places all lie behind their last frames, that is 3000 ms of waiting before the steps back are counted, although all three could have been found out in the same second.

The cause is that the waiting sits inside Video, which only knows its own player. I want Video to start things and to draw conclusions, and VideoMoments::goTo() to do the waiting in between for all of them. So open() only starts the player and endOpening() judges what came of it. Likewise startMove() only sets the position and endSeek() judges whether a frame arrived. isOpening() and isSeeking() tell the owner whether there is still something to wait for.

A smaller step would be to open all players first and leave the seeks as they are. That helps the first call only. The players are opened once, while every later call with another time pays for the seeks again, so the seeks are what repeated calls would keep paying for. Another way would be a state machine driven by signals and a timer for each video, but goTo() has to block until the frames are there anyway, and waitUntil() already serves that purpose.

The shared limit needs some care. If all seeks simply had one deadline of 1000 ms, a busy machine decoding many videos at once could miss it for a video that would have made it alone. That would be worse than a slow answer, because a missed seek is taken for the tail and tailFrom_ is remembered for later calls. I therefore let the limit begin anew whenever one more video is done. The wait ends early only when no video has finished for the whole 3000 or 1000 ms.

With that rule, a video is given up no sooner after its start than today. In the worst case, where the videos finish one by one just within the limit, the total is no longer than the present sum of those waits. In the usual cases it is close to the time of the slowest video. The waiting helper counts the videos that are still busy and waits until that count falls, which works for opening and for seeking alike, with the question passed as a member function.

The tail search becomes a matter of rounds. Today findTail() tries up to 4 places, each 50 ms further to the front, and stops at the first one that gives a frame or when the place would no longer be above 0. I keep these numbers and the condition. stepsBack_ counts the tries of the current move, and endSeek() either starts the next one or finishes. Since the first seek and up to 4 tries each need a wait, goTo() runs tailTries + 1 rounds, and a round in which nobody is seeking costs nothing.

Consider one video with a duration of 5000 that gives no frame at 4960 but gives one at 4910. goTo(4960) waits 1000 ms in vain under the present lines, seeks to 4910, takes that frame as tail_ and sets tailFrom_ to 4960. Under the new lines the first round ends after the same 1000 ms, endSeek() raises stepsBack_ to 1 and seeks to 4910, and the second round stores the same tail_ and tailFrom_. A later goTo(9980) gives the place 4980 and uses the tail without seeking in both versions. The difference appears with three such videos: about 3000 ms of futile waiting becomes about 1000 ms.

The other branches have to keep their results. A place equal to place_ still returns at once, place 0 still shows first_, and a place at or behind tailFrom_ still shows tail_. None of these starts a seek, so isSeeking_ stays false and endSeek() leaves the video alone. When every try fails, or the place is 50 or less and there is no room for a step back, now_ becomes first_ and that is remembered as the tail, as findTail() does.

Opening has one trap of its own. A video that did not become ready must not be waited for again at the next call, because today isOpen_ is set before the wait and open() is never repeated. That is why I keep isOpen_ for the whole life of the Video and add isOpening_, which is true only until endOpening(). An unready video then has isMovable_ false, its place is always 0, and it costs nothing in later calls.

One detail changes slightly: first_ is now taken when the common wait is over and not at the moment when this particular player is ready. The player has been paused right after its source was set, so it probably hands over nothing more in the meantime. isMovable_ is also read at that later point, which can only help a player that becomes ready while others are still being waited for. The frame counter for a seek is still read before setPosition(), so a frame delivered during that very call still counts.

For callers nothing changes in use. The picture code calls goTo() with a time and then relies on the frames, and that call still blocks in the event loop until every video is settled or given up. VideoMoments cannot gain a member function without a change to its header, and Video is private to it, so the waiting helper is a lambda inside goTo(). It needs count_if, hence the algorithm header.

A test should pin down that two or more videos moved in one call each show the frame they show when they are alone on a screen, including one that goes round, one at place 0 and one behind its last frame. Another should go to a second time after the tail was found and check that the tail frame still appears. For the waiting itself, several videos with places behind their last frames should take clearly less than 1000 ms times their number, with a generous margin because machines differ.

@@ -14,6 +14,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,10 +46,11 @@
         , first_(std::move(firstFrame))
         , now_(first_) {}
 
-    void goTo(PlayTime time) {
-        if (!isOpen_) {
-            open();
-        }
+    // How often a frame further to the front is asked for when none comes.
+    static constexpr int tailTries = 4;
+
+    // Only after endOpening(). The frame is there once endSeek() was called often enough.
+    void startMove(PlayTime time) {
         const PlayTime place = isMovable_ ? time % player_.duration() : 0;
         if (place == place_) {
             return;
@@ -58,29 +60,71 @@
             now_ = first_;
         } else if (place >= tailFrom_) {
             now_ = tail_;
-        } else if (!seek(place)) {
-            findTail(place);
+        } else {
+            stepsBack_ = 0;
+            seek(place);
+        }
+    }
+
+    [[nodiscard]] bool isSeeking() const { return isSeeking_ && frames_ == before_; }
+
+    // A video lasts longer than its last frame says, and no frame comes for a time after that. So
+    // when none came this seeks again, a step further to the front, up to tailTries times.
+    void endSeek() {
+        constexpr PlayTime step = 50;
+        if (!isSeeking_) {
+            return;
+        }
+        const bool isFound = !isSeeking();
+        if (!isFound && stepsBack_ < tailTries && place_ > (stepsBack_ + 1) * step) {
+            ++stepsBack_;
+            seek(place_ - stepsBack_ * step);
+            return;
+        }
+        isSeeking_ = false;
+        if (!isFound) {
+            now_ = first_;
+        }
+        if (!isFound || stepsBack_ > 0) {
+            tail_ = now_;
+            tailFrom_ = place_;
         }
     }
 
     [[nodiscard]] const QImage& frame() const { return now_; }
 
-  private:
-    // A player can be moved once it has a frame and knows how long its video is.
+    // Begins to make the player ready, the first time only.
     void open() {
-        constexpr int longestMs = 3000;
+        if (isOpen_) {
+            return;
+        }
         isOpen_ = true;
+        isOpening_ = true;
         player_.setVideoSink(&sink_);
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
                          [this](const QVideoFrame& frame) { take(frame); });
         player_.setSource(QUrl::fromLocalFile(qtPath(hostPath(file_))));
         player_.pause();
-        isMovable_ = waitUntil(
-            [this] { return frames_ > 0 && player_.duration() > 0 && player_.isSeekable(); },
-            longestMs);
+    }
+
+    [[nodiscard]] bool isOpening() const { return isOpening_ && !isReady(); }
+
+    // A video that is not ready by now is never moved.
+    void endOpening() {
+        if (!isOpening_) {
+            return;
+        }
+        isOpening_ = false;
+        isMovable_ = isReady();
         if (frames_ > 0) {
             first_ = now_; // the one that was playing may be some frames on
         }
+    }
+
+  private:
+    // A player can be moved once it has a frame and knows how long its video is.
+    [[nodiscard]] bool isReady() const {
+        return frames_ > 0 && player_.duration() > 0 && player_.isSeekable();
     }
 
     void take(const QVideoFrame& frame) {
@@ -91,26 +135,10 @@
         }
     }
 
-    bool seek(PlayTime place) {
-        constexpr int longestMs = 1000; // it takes a few, on a busy machine some more
-        const int before = frames_;
+    void seek(PlayTime place) {
+        isSeeking_ = true;
+        before_ = frames_;
         player_.setPosition(place);
-        return waitUntil([&] { return frames_ != before; }, longestMs);
-    }
-
-    // A video lasts longer than its last frame says, and no frame comes for a time after that.
-    void findTail(PlayTime place) {
-        constexpr PlayTime step = 50;
-        constexpr int tries = 4;
-        bool isFound = false;
-        for (int i = 1; i <= tries && !isFound && place > i * step; ++i) {
-            isFound = seek(place - i * step);
-        }
-        if (!isFound) {
-            now_ = first_;
-        }
-        tail_ = now_;
-        tailFrom_ = place;
     }
 
     QVideoSink sink_;
@@ -121,6 +149,10 @@
     PlayTime tailFrom_ = never;
     PlayTime place_ = 0;
     int frames_ = 0;
+    int before_ = 0; // frames_ as the last seek began
+    int stepsBack_ = 0;
+    bool isSeeking_ = false;
+    bool isOpening_ = false;
     bool isOpen_ = false;
     bool isMovable_ = false;
     QMediaPlayer player_; // goes first, as it uses the rest
@@ -146,10 +178,37 @@
 VideoMoments::~VideoMoments() = default;
 
 void VideoMoments::goTo(PlayTime time) {
+    constexpr int longestOpeningMs = 3000;
+    constexpr int longestSeekMs = 1000; // it takes a few, on a busy machine some more
+    // For all videos at once. Gives up when not one more of them is done within the time.
+    const auto waitWhile = [this](bool (Video::*isBusy)() const, int longestMs) {
+        const auto busy = [&] {
+            return std::count_if(videos_.begin(), videos_.end(), [&](const auto& entry) {
+                return std::invoke(isBusy, *entry.second);
+            });
+        };
+        for (auto left = busy(); left > 0; left = busy()) {
+            if (!waitUntil([&] { return busy() < left; }, longestMs)) {
+                return;
+            }
+        }
+    };
+
     // At rest, but not gone: a player that is deleted before it has come to rest complains.
     stage_->show(document_, VideoStage::noScreen);
     for (auto& [id, video] : videos_) {
-        video->goTo(time);
+        video->open();
+    }
+    waitWhile(&Video::isOpening, longestOpeningMs);
+    for (auto& [id, video] : videos_) {
+        video->endOpening();
+        video->startMove(time);
+    }
+    for (int i = 0; i <= Video::tailTries; ++i) {
+        waitWhile(&Video::isSeeking, longestSeekMs);
+        for (auto& [id, video] : videos_) {
+            video->endSeek();
+        }
     }
 }
 
